In the WinInet tests, the GET helper cannot tell a failed body query from the normal end of the body, so a broken transfer can pass with a short or empty body. A read that keeps failing or delivering nothing may also loop forever. Both should fail the test promptly. Long bodies, with and without a Content-Length, and an empty body should be covered too.

The body loop in get() uses one condition for two different outcomes. It continues while InternetQueryDataAvailable succeeds and available is above 0, so it stops both when the call succeeds with 0 available and when the call returns FALSE. The comment above the loop says that only success with 0 available marks the end, but nothing checks which of the two happened. If the query fails after "hel" of "hello" has been read, get() returns "hel" with sent still TRUE and error still 0. A caller that compares the body notices the loss without learning the cause, and a caller that looks only at sent or the headers notices nothing.

The opposite problem sits inside the loop. InternetReadFile is wrapped in EXPECT_TRUE, which records a failure but does not leave the loop. Suppose available is 5 and the read fails with read still 0. The present code appends nothing and asks again. The query probably reports the same 5 bytes, because nothing was consumed, so the run collects failures without ever ending. A read that succeeds but delivers 0 bytes has the same effect without even recording a failure.

I keep the loop's shape and store the query's result in queried, which I check once the loop is over. In the "hel" example the body is still "hel", but the test now fails and prints GetLastError(). For the read, I expect both success and a count above 0, and I break when either is missing. After that break queried is still TRUE, so the final check does not add a misleading second failure. An ASSERT_TRUE is not an option here, because get() returns a Result and the fatal assertions need a function returning void. Writing the failure into result.error would also be weaker, since a caller that has seen sent as TRUE has little reason to look at error again.

I do not require read to equal available. The loop already appends only the count actually read, and a short read is legitimate as long as it makes progress. An empty body must also stay valid: there the first query succeeds with 0, the loop body never runs, and the check on queried passes.

The stricter loop deserves a test with more than a few bytes. I use a body of 100000 bytes, sent once with a Content-Length and once ended only by the server closing the connection, followed by a reply of length 0. WinInet.h promises that the body is everything the server sends before it closes, so both long replies must come back whole. The bytes follow i % 251, which includes NUL and does not line up with power-of-two block sizes, so a swapped block shows as a mismatch. I compare the sizes first and then the contents as a bool, because EXPECT_EQ on the two strings could print an enormous message. Forcing a query or read to fail would need a hook that WinInet.h does not offer, so those two paths are guarded by the helper's own checks and have no case of their own.

@@ -84,13 +84,19 @@
         DWORD available = 0;
         // The body is read in whatever pieces are available; success with 0 available marks its
         // end. Appending only the count actually read keeps unused bytes of the chunk out of the
-        // body.
-        while (InternetQueryDataAvailable(request, &available, 0, 0) && available > 0) {
+        // body. A read that fails or delivers nothing ends the loop, which might otherwise never
+        // finish, and a failed query must not pass for the end of the body.
+        BOOL queried = FALSE;
+        while ((queried = InternetQueryDataAvailable(request, &available, 0, 0)) && available > 0) {
           std::string chunk(available, '\0');
           DWORD read = 0;
-          EXPECT_TRUE(InternetReadFile(request, chunk.data(), available, &read));
+          const BOOL received = InternetReadFile(request, chunk.data(), available, &read);
+          EXPECT_TRUE(received) << GetLastError();
+          EXPECT_GT(read, 0u);
+          if (!received || read == 0) break;
           result.body.append(chunk.data(), read);
         }
+        EXPECT_TRUE(queried) << GetLastError();
       }
       EXPECT_TRUE(InternetCloseHandle(request));
     }
@@ -125,6 +131,28 @@
   EXPECT_NE(requests[0].find("\r\nX-Test: yes\r\n"), std::string::npos);
   EXPECT_EQ(requests[0].find("Accept"), std::string::npos);  // no accept type given: none sent
   EXPECT_NE(requests[1].find("\r\nAccept: image/png\r\n"), std::string::npos);
+}
+
+TEST_F(WinInetTest, TheBodyIsReadToItsEndWithOrWithoutALength) {
+  // Longer than a single receive is likely to deliver, with NUL among the bytes. The pattern
+  // repeats every 251 bytes, so blocks of a power-of-two size cannot change places unnoticed.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>(i % 251));
+  LoopbackHttpServer server({
+      "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + body,
+      "HTTP/1.0 200 OK\r\n\r\n" + body,
+      "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n",
+  });
+  routeTo(server);
+  for (const char16_t* object : {u"/sized", u"/unsized"}) {
+    Result whole = get(object);
+    ASSERT_TRUE(whole.sent) << whole.error;
+    EXPECT_EQ(whole.body.size(), body.size());
+    EXPECT_TRUE(whole.body == body);  // EXPECT_EQ could print both bodies
+  }
+  Result empty = get(u"/empty");
+  ASSERT_TRUE(empty.sent) << empty.error;
+  EXPECT_EQ(empty.body, "");
 }
 
 TEST_F(WinInetTest, RedirectsKeepOnlyTheFinalResponseAndStayOnHttp) {
